The fault test for a reply that the client leaves unhandled plays just one game, in which the client always sends requests 1, 3 and 5 in that order. The launcher's recovery is therefore never checked with request 3, the ticket, asked for first. Please cover that order too, with the same expectations as today, and keep the existing case under its name. Since two such games can then run in one process, the client settings made for one game must not remain in the environment for the next, even when an assertion stops a game early.

The present test sets `ZOLM_REQUESTS` to `1,3,5`, makes the client stall over a reply for longer than the launcher waits, and checks that the rest of the game still goes through. The order is written into the body, so the launcher meets the stall in one situation only. The launcher's window answers requests for the account name, the session ticket and the server list. From the order of the ids I take request 1 to be the account name, 3 the ticket and 5 the server list, with replies 2, 4 and 6.

The stand-in client probably stalls over the first reply it receives, because the present expectations call one reply late and the other two in time. If so, the ticket's reply is never the one given up. The ticket is the more sensitive of the two answers to get wrong after a timeout: a launcher that recovered from a late account name but mishandled a late ticket would pass today. Putting request 3 first closes that hole without any new switch in the client.

The whole scenario is one long body, and a second copy of it would drift from the first. I turn the body into a function, `play_game_with_stalled_reply`, that takes the request order, and let each test call it with its own order. A value-parameterised test would also work, but it would give the existing case a new generated name. With a plain function, `TheLauncherGivesUpOnItAndServesTheRestOfTheGame` keeps its name and its input, and the new case gets a name that says what differs.

Running two games in one process brings out a weakness in how the environment is handled. The three variables are set with `::setenv`, but only `ZOLM_REPLY_STALL_MS` is unset, and only after the wait for the end of the game. `ZOLM_RECORD` and `ZOLM_REQUESTS` are still set when the body finishes, the former naming a file in a temporary folder that is deleted. If the fatal assertion on the launch result fails, the function returns before `::unsetenv` and the stall stays as well. With a single test this hardly matters, but a child started later inherits whatever is left.

A small class, `ScopedEnv`, sets a variable in its constructor and unsets it in its destructor, so every way out of the function cleans up. I considered adding two more `::unsetenv` calls beside the present one, but they would be skipped by the same early return. The destructor unsets the variable and does not restore an earlier value, which suits variables that belong to the stand-in client alone. The constructor also expects `::setenv` to succeed, because a game played without its stall would otherwise fail later with a confusing message.

The lifetime needs some care. The client must inherit the variables when it is started, so the guards have to be named objects at function scope, not temporaries. They then last past the wait for the final `game_status_changed` event, which is slightly longer than the stall variable lasts today. That does no harm, since the game is over by then. They are declared after the temporary folder, so they are destroyed before it, and `ZOLM_RECORD` does not outlive the folder it points into.

Two inputs show the effect. `kReplyTimeout` is 10000 ms, so the stall is 11000 ms and `ZOLM_REPLY_STALL_MS` is `11000` in both cases. With `1,3,5` the existing case plays the same game as now, but afterwards all three variables are gone, where today `ZOLM_REQUESTS` would still read `1,3,5`. With `3,1,5` the client asks for the ticket first. The expectations stay the same: one reply each for ids 2, 4 and 6, three request results of 1, and the line `SendMessageW result: 0` in the log.

That log check needs a clean start in each game, or the second could pass on the line left by the first. The shared body begins with `game_capture().clear()`, so each case sees its own messages only. The service, the game state and the temporary folder are likewise created anew for each call.

I keep request 5 last in both orders. Server-list requests go through a queue of their own, so a stall over reply 6 would overlap with the other replies in a way these expectations do not describe. The price of the new case is time: it has to sit through another stall of eleven seconds, because the limit is a constant of the launcher. I accept that for a fault test.

@@ -1,10 +1,13 @@
 // A client whose window does not handle the launcher's reply (the nested
 // send) for longer than the launcher waits: the launcher gives up on that
 // reply, answers the client's next requests, and sees the game to its end.
+// The client asks for the account name first in one game and for the ticket
+// first in the other.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <string>
 
 #include "launch/launch_commands.h"
 #include "service.h"
@@ -20,7 +23,25 @@
 
 using nlohmann::ordered_json;
 
-TEST(UnansweredReply, TheLauncherGivesUpOnItAndServesTheRestOfTheGame) {
+// One variable of the stand-in client's environment. It is unset when the
+// game has been played, also when an assertion ends the game early: the next
+// game of this process must not inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Plays one whole game in which the client sends `requests` in the given
+// order and stalls over a reply.
+void play_game_with_stalled_reply(const std::string& requests) {
     test_support::game_capture().clear();
     testservice::TestService service;
     ASSERT_TRUE(service.start().ok());
@@ -28,11 +49,11 @@
     const test_support::TempDir game;
     const auto folder = test_support::make_game_folder(game);
     const auto record = folder / "record.jsonl";
-    ::setenv("ZOLM_RECORD", record.c_str(), 1);
-    ::setenv("ZOLM_REQUESTS", "1,3,5", 1);
+    const ScopedEnv record_env("ZOLM_RECORD", record.string());
+    const ScopedEnv requests_env("ZOLM_REQUESTS", requests);
     // Longer than the launcher waits for a reply to be handled.
     const auto stall = velmorlib::game::kReplyTimeout + std::chrono::seconds(1);
-    ::setenv("ZOLM_REPLY_STALL_MS", std::to_string(stall.count()).c_str(), 1);
+    const ScopedEnv stall_env("ZOLM_REPLY_STALL_MS", std::to_string(stall.count()));
     launch::LaunchSources sources;
     sources.load_settings = [&]() -> core::Result<settings::GameSettings> {
         return settings::GameSettings{folder, "EUR"};
@@ -51,7 +72,6 @@
     auto r = launch::handle_launch_game(events, state, sources);
     ASSERT_TRUE(r.ok()) << r.error();
     auto seen = events.wait_for("game_status_changed", false, 1, std::chrono::seconds(90));
-    ::unsetenv("ZOLM_REPLY_STALL_MS");
     EXPECT_EQ(seen,
               (std::vector<test_support::RecordingTarget::Event>{{"game_status_changed", true},
                                                                  {"game_status",
@@ -74,5 +94,14 @@
         << "the abandoned reply is logged as failed";
 }
 
+TEST(UnansweredReply, TheLauncherGivesUpOnItAndServesTheRestOfTheGame) {
+    play_game_with_stalled_reply("1,3,5");
+}
+
+// The account name and the server list are still to be served afterwards.
+TEST(UnansweredReply, TheLauncherServesTheRestWhenTheTicketIsAskedForFirst) {
+    play_game_with_stalled_reply("3,1,5");
+}
+
 }  // namespace
 }  // namespace velmor::faults
